The device simulator knows MEM_BEGIN, MEM_END, MEM_DATA, WRITE_REG and SPI_SET_PARAMS only by number. These ROM loader commands should be accepted by name wherever an opcode is parsed and shown by name when printed, so that fault settings stay readable. Numbers must keep working.

OpcodeName turns an opcode into a name through a switch, and ParseOpcode goes the other way through its names table. Both know READ_REG, but neither has an entry for its neighbour WRITE_REG, for the three MEM_ commands that load code into RAM, or for SPI_SET_PARAMS. The simulator's command line passes the user's text to ParseOpcode, and a fault can be tied to any opcode, so somebody who wants a failure at SPI_SET_PARAMS has to know that it is 0x0B.

Today OpcodeName(0x0B) has no matching case and gives the hexadecimal form "0x0B". ParseOpcode("SPI_SET_PARAMS") finds no name in the table, so the text is probably tried as a number and refused. With the new entries the first call gives "SPI_SET_PARAMS" and the second gives 0x0B. In the same way, 0x05 and "MEM_BEGIN" map to each other.

The five values go into constants beside BOOT_SLACK, in the anonymous namespace. Writing bare literals in both functions would be shorter, but then each number would stand twice and the two directions could drift apart. The shared headers hold the other opcodes, but only these two functions need the new ones, so I keep them local. I also leave the two separate lists as they are: merging the switch and the table would rework both functions for the sake of five names. This gives the commands names only. It does not teach the simulator to carry them out.

One result changes for existing callers: OpcodeName returns a name instead of a hexadecimal number for these five opcodes. The chaos descriptions use that function, but they probably draw only commands that the uploader sends, so their texts should stay the same. That still has to be checked. A test should pin both directions for each of the five pairs, and also that ParseOpcode("0x0B") still gives 0x0B. It is also worth pinning an opcode that stays unnamed, such as 0xD0, which should still print as a number.

@@ -20,6 +20,11 @@
 // The chip's boot is settled this long after it is due, so that a line change made just before it
 // has arrived over the socket.
 constexpr auto BOOT_SLACK = std::chrono::milliseconds(1);
+
+// Further commands of the ROM loader, needed here for their names alone: loading into RAM, writing
+// a register, and setting the flash chip's parameters.
+constexpr std::uint8_t OP_MEM_BEGIN = 0x05, OP_MEM_END = 0x06, OP_MEM_DATA = 0x07, OP_WRITE_REG = 0x09,
+                       OP_SPI_SET_PARAMS = 0x0B;
 
 }  // namespace
 
@@ -289,6 +294,16 @@
       return "SPI_FLASH_MD5";
     case OP_READ_REG:
       return "READ_REG";
+    case OP_WRITE_REG:
+      return "WRITE_REG";
+    case OP_MEM_BEGIN:
+      return "MEM_BEGIN";
+    case OP_MEM_END:
+      return "MEM_END";
+    case OP_MEM_DATA:
+      return "MEM_DATA";
+    case OP_SPI_SET_PARAMS:
+      return "SPI_SET_PARAMS";
     case OP_FLASH_DEFL_BEGIN:
       return "FLASH_DEFL_BEGIN";
     case OP_FLASH_DEFL_DATA:
@@ -325,6 +340,11 @@
                                                                {"CHANGE_BAUDRATE", OP_CHANGE_BAUDRATE},
                                                                {"SPI_FLASH_MD5", OP_SPI_FLASH_MD5},
                                                                {"READ_REG", OP_READ_REG},
+                                                               {"WRITE_REG", OP_WRITE_REG},
+                                                               {"MEM_BEGIN", OP_MEM_BEGIN},
+                                                               {"MEM_END", OP_MEM_END},
+                                                               {"MEM_DATA", OP_MEM_DATA},
+                                                               {"SPI_SET_PARAMS", OP_SPI_SET_PARAMS},
                                                                {"FLASH_DEFL_BEGIN", OP_FLASH_DEFL_BEGIN},
                                                                {"FLASH_DEFL_DATA", OP_FLASH_DEFL_DATA},
                                                                {"FLASH_DEFL_END", OP_FLASH_DEFL_END}};
